A key record copied from a list entry loses the entry's label, so a key handle backed by that copy cannot tell which label its key has. Copies should carry the label as their own text, and releasing a record should wipe it like the name.

CopyOfListEntry takes over cbKeyName, the key ID, the object handles and the other key fields, but it never touches pszLabel. VELDAKSP_KEY documents that member as a list entry's CKA_LABEL, or null. A copy starts zeroed, so its pszLabel stays null even when the entry has a label. Code that holds only the copy cannot tell a key without a label from a key whose label was dropped.

The copy needs its own allocation. Assigning the entry's pointer would be shorter, but DeleteKeyObject is declared to release a record's label, so two records sharing one text would both free it. CopyName already makes such an allocation for the name, and it suits the label as well. The label has no length field, so its length has to come from the terminator through platform::WideLength. If the allocation fails, the half-filled copy goes to ReleaseKeyRecord and the caller gets null, which is already the documented result when memory runs out.

ReleaseKeyRecord has to follow, because it currently overwrites only the name's characters before DeleteKeyObject runs. The label should be wiped at the same point, while record->pszLabel still leads to it. This also applies to any other record that has a label, including list entries released through this function. I still have to check that the code filling pszLabel always terminates the text, though its prefix suggests that it does.

Take an entry whose label is "abc". Today the copy's pszLabel is null. Afterwards it points to a separate "abc", made with a count of 4 characters, and releasing the copy wipes 6 bytes of it. An entry with a null label still gives a copy with a null label, while an empty label gives an empty text and not null. A test should compare the two texts, check that the pointers differ, release the copy and then read the entry's label again. It should also cover the null label.

@@ -1,7 +1,7 @@
 /*
  * Makes, copies and releases the heap records behind key handles. Records start zeroed and tagged
  * in NewRecord, so ReleaseKeyRecord can also take one that was given up half filled. New and
- * copied records share one process-wide algorithm handle but own their names.
+ * copied records share one process-wide algorithm handle but own their names and labels.
  */
 #include "key_record.h"
 
@@ -101,6 +101,15 @@
     }
     copy->cbKeyName = entry.cbKeyName;
   }
+  // An entry without a label gives a copy without one. No field holds the label's length, so its
+  // terminator alone marks the end.
+  if (entry.pszLabel) {
+    copy->pszLabel = CopyName(entry.pszLabel, platform::WideLength(entry.pszLabel) + 1);
+    if (!copy->pszLabel) {
+      ReleaseKeyRecord(copy);
+      return nullptr;
+    }
+  }
   std::memcpy(copy->rgbKeyId, entry.rgbKeyId, sizeof copy->rgbKeyId);
   copy->cbKeyId = entry.cbKeyId;
   copy->hPublicKeyObject = entry.hPublicKeyObject;
@@ -117,10 +126,12 @@
 
 void ReleaseKeyRecord(VELDAKSP_KEY *record) {
   if (!record) return;
-  // The name goes first and the record last, because wiping the record destroys the pointers to
-  // its parts.
+  // The name and the label go first and the record last, because wiping the record destroys the
+  // pointers to its parts.
   if (record->pszKeyName)
     OPENSSL_cleanse(record->pszKeyName, platform::WideLength(record->pszKeyName) * sizeof(WCHAR));
+  if (record->pszLabel)
+    OPENSSL_cleanse(record->pszLabel, platform::WideLength(record->pszLabel) * sizeof(WCHAR));
   DeleteKeyObject(*record);
   OPENSSL_cleanse(record, sizeof *record);
   std::free(record);
